The compatibility tests can pass without proving what they claim. When one camera service is broken, the test compares the named check only if the report contains it. A renamed or missing check therefore slips through, as long as something else turns the overall status red. The mixed red and yellow runs look at the overall status alone and do not show which checks caused it. A named check that is absent should fail the test, and these runs should state exactly which checks are red and which are yellow, so a wrong rating cannot hide behind the right summary.

The weak spot is the loop over r.Checks in the broken-service cases. It skips each entry whose Name differs from c.check and compares Value and Status only inside the body. If no entry has that name, the body never reaches the comparisons and the loop ends quietly. The only expectation left is that OverallStatus is "red", and any red check in the report satisfies that.

The comment above the loop says that the other readers still pass, so the red comes from the service that was broken. Nothing there verifies this. A second check that turned red or yellow in the same run would go unnoticed, because the overall status is already "red" and the loop ignores the other names. The two mixed runs at the end have the same gap. Their comments say which findings are red and which are yellow, but each run is reduced to one OverallStatus string.

Run already treats a missing name correctly: it calls ADD_FAILURE with "no check " and the name, then returns an empty result. It cannot serve the broken-service cases directly, because it builds and runs a checker of its own and returns a single check, while those cases need the overall status and the named check from the same report. So I move the search into a static helper, Find, that takes a finished report, and Run becomes a call to it. The alternative, a found flag inside the loop, would write the same rule a second time and still say nothing about the other checks.

For those other checks I add WithStatus, which returns the names that carry a given status in report order. Comparing the red names and the yellow names separately is better than counting the checks that are not green. A count of one would not say which check it was, and a single list of everything not green would lose the difference between red and yellow, which is the whole point of the mixed runs.

Take a broken-service case whose check is "Rules", and suppose the report calls that check "Action Rules" and rates it red. Under the present lines OverallStatus is "red", no entry matches, and the case passes. Under the new lines the red names are "Action Rules" and not "Rules", so the list comparison fails, and Find reports "no check Rules" as well. With the correct name, the red list is exactly "Rules", the yellow list is empty, and the value and status comparisons run as they do today.

The mixed run with 12.8.1 firmware, 512 MiB of memory and the two-disk answer is the second example. If memory were wrongly rated red and the SD slot green, the overall status would still be "red" and the present line would accept it. The new lines expect "SD Card Slot" as the only red name and the firmware and memory checks as the yellow ones, so that mistake fails on both lists. After the routes are reset, the red list has to be empty while the same two yellow names remain.

The order inside the yellow list matters, since ElementsAre compares by position. CompatibilityReport keeps its checks in the order they ran, and firmware is rated before memory, so the expectation follows the report's own contract. For the firmware entry I match on the "OS Version" part of its name, which is enough to tell it apart from the memory check. Find returns a copy, so passing it the temporary report from Run leaves no dangling reference, and the present remark about the temporary's lifetime in the loop has no further use.

The existing comparisons all stay: the overall statuses, each case's value and its red status. No rating, text or production behaviour changes, because only the tests' view of a finished report becomes stricter. The callers of Run need no change either, since its parameters, its result and its failure on an unknown name remain as they are. The single-service cases and the two mixed runs are where the stricter lists belong, because those are the places that reason about one finding deciding the whole report.

@@ -173,16 +173,26 @@
   // The one check of that name in a run.
   CompatibilityCheckResult Run(const std::string& name, const utils::BasicDeviceInformation& info,
                                std::vector<CompatibilityOption> extra = {}) {
-    // The loop refers to a member of the returned report, which keeps that whole temporary alive
-    // until the loop ends. The checker itself may already be gone, as the report holds its own
-    // copies.
-    for (const auto& c : Checker(info, std::move(extra))->Check().Checks) {
+    return Find(Checker(info, std::move(extra))->Check(), name);
+  }
+  // The check of that name in a finished report, for cases that look at the whole report as well.
+  static CompatibilityCheckResult Find(const CompatibilityReport& r, const std::string& name) {
+    for (const auto& c : r.Checks) {
       if (c.Name == name) return c;
     }
     // A misspelt check name fails the test here; the empty result then only lets the caller's
     // comparisons go on.
     ADD_FAILURE() << "no check " << name;
     return {};
+  }
+  // The names of the checks with that status, in the order of the report. The overall status only
+  // tells the worst finding; this tells which checks it came from.
+  static std::vector<std::string> WithStatus(const CompatibilityReport& r, const CompatibilityStatus& status) {
+    std::vector<std::string> names;
+    for (const auto& c : r.Checks) {
+      if (c.Status == status) names.push_back(c.Name);
+    }
+    return names;
   }
 
   fakes::CameraDouble cam_;
@@ -494,11 +504,12 @@
     CompatibilityReport r = Checker(certified_, {c.opt})->Check();
     // The other readers still pass, so this red comes from the one service that was broken.
     EXPECT_EQ(r.OverallStatus, "red") << c.value;
-    for (const auto& k : r.Checks) {
-      if (k.Name != c.check) continue;
-      EXPECT_EQ(k.Value, c.value);
-      EXPECT_EQ(k.Status, "red") << c.value;
-    }
+    EXPECT_THAT(WithStatus(r, kRed), ElementsAre(c.check)) << c.value;
+    EXPECT_THAT(WithStatus(r, kYellow), ElementsAre()) << c.value;
+    // Find fails the test when the report has no such check, so the comparisons cannot be skipped.
+    const CompatibilityCheckResult k = Find(r, c.check);
+    EXPECT_EQ(k.Value, c.value);
+    EXPECT_EQ(k.Status, "red") << c.value;
   }
 
   // The SD check through the camera: two disks are not supported.
@@ -516,13 +527,19 @@
   memory_ = memory::MemoryInfo{0, 512 * MiB};
   // The two-disk answer still stands, so the SD check is red, while 512 MiB of memory and the
   // outdated 12.8.1 are yellow. The red one decides.
-  EXPECT_EQ(Checker(Info("aarch64", "P3265-LVE", "12.8.1"))->Check().OverallStatus, "red");
+  CompatibilityReport mixed = Checker(Info("aarch64", "P3265-LVE", "12.8.1"))->Check();
+  EXPECT_EQ(mixed.OverallStatus, "red");
+  EXPECT_THAT(WithStatus(mixed, kRed), ElementsAre("SD Card Slot"));
+  EXPECT_THAT(WithStatus(mixed, kYellow), ElementsAre(HasSubstr("OS Version"), "Memory"));
   // Drops the two-disk answer together with the other routes, so the disk routes have to be set up
   // again by a second CameraDisks before the SD check can pass.
   cam_.ClearRoutes();
   fakes::CameraDisks again(cam_);
   // Only the yellow memory and firmware findings remain.
-  EXPECT_EQ(Checker(Info("aarch64", "P3265-LVE", "12.8.1"))->Check().OverallStatus, "yellow");
+  CompatibilityReport yellowOnly = Checker(Info("aarch64", "P3265-LVE", "12.8.1"))->Check();
+  EXPECT_EQ(yellowOnly.OverallStatus, "yellow");
+  EXPECT_THAT(WithStatus(yellowOnly, kRed), ElementsAre());
+  EXPECT_THAT(WithStatus(yellowOnly, kYellow), ElementsAre(HasSubstr("OS Version"), "Memory"));
 }
 
 // The requester is present but the manager and the callback are not, so one "Dependencies" result
